In the BDD benchmark, the queens, adder, multiplier and image workloads each repeat the same steps to turn a finished run into its report: a local text buffer, the formatting, the name, the result and the peak figures. `main` then spells out a separate loop for every workload, so its name, default sizes and call are buried in control flow. Please remove this repetition so that adding or changing a workload touches little more than what is particular to it. Workload names, default sizes, running order, printed text and the timed portion must stay as they are.

Four workloads end their measured part in the same way. After `outcome.clock.stop()`, each declares a `char result[...]` buffer, formats into it with `snprintf`, assigns `outcome.name`, copies the buffer into `outcome.result` and calls `outcome.measure(m)`. Only the name, the format string, the values and the size of the buffer differ. Everything else is a convention that the next workload has to copy correctly, and forgetting one assignment would compile and print an empty column or a zero peak.

`main` has the same trouble on a larger scale. It consists of eleven `for` loops over `sizes(request, ..., {...})`, and each differs only in the workload's name, its default sizes and the function called. The first four wrap that call in `run_and_report` and a lambda, while the other seven call a function directly. The facts a reader wants, namely which workloads exist, at which sizes and in which order, have to be picked out of twenty-two lines of control flow.

I treat both as one problem, because both are the cost of having a workload in this program. The aim is that a workload function states its name and its result line once, and that `main` holds one row for it.

For the first half, I replace `measure` with a member of `Outcome` called `describe`. It takes the manager, the finished name, a `printf` format and the values. It formats into one buffer, sets `name` and `result`, and then reads the two peak figures exactly as `measure` does now. The four calls in these workloads are probably the only uses of `measure`, since the struct is local to this benchmark, so I do not keep it as a second entry point.

It is tempting to move `clock.stop()` into `describe` as well, but that would be wrong. The values passed to it include `dd_dag_size(m, board)` and `shared_size(m, sum)`, and arguments are evaluated before the body of the function runs. Stopping the clock inside would therefore charge those walks over the diagrams to the workload's time. At present the clock stops before they start, so the explicit `outcome.clock.stop()` stays in each workload, directly above the call. The comment on `describe` gives this reason.

The order of the peak figures needs the same care. Today `measure` runs after `snprintf`, hence after the size walks. With `describe`, the walks happen while the arguments are evaluated and the peaks are read at the end of the body, so they are still taken after the walks and before the `dd_deref` or `free_arithmetic` that follows. The manager is still alive at that point.

The formatting could be done with a variadic template or with C varargs. A template that forwards to `snprintf` hides the literal format from the compiler, so a `%d` given a `long` would no longer produce a warning. That matters here because the adder and multiplier lines mix `%d` and `%ld`. I use `va_list` with `vsnprintf` and mark the member with the `printf` format attribute, which keeps that check at each call. The implicit `this` counts as the first parameter, so the format is number 4 and the first value is number 5. The attribute is a GCC and Clang extension, which I accept in a program that presumably is built only with those. `<cstdarg>` becomes a new include.

The buffers differ today: `image` uses 80 bytes and the other three use 64. A shared buffer has to be 80, otherwise a long `image` line could be cut earlier than now. The larger size does not change the other three. Their fixed text is 18 characters for queens, 23 for the adder and 26 for the multiplier. An `int` takes at most 11 characters and a 64-bit `long` at most 20, so the adder line reaches at most 54 characters and the multiplier line 57. The queens line leaves 34 characters for the number of solutions, which is far more than any board that can be built here would need.

For the second half, I add a small `Workload` struct with a name, the default sizes and a `std::function<void(int)>`, and `main` fills a vector of these in the present order. Two nested loops then walk the vector and the sizes that `sizes` returns for each row. I keep calling `sizes` with the same name and defaults, so choosing workloads on the command line goes through the same function with the same arguments.

The four timed workloads need one adapter, because they return an `Outcome` and must go through `run_and_report` with the number of runs. A lambda in `main`, `repeated`, takes a plain function pointer and returns the callable for the row. The other seven functions already take one `int`, so they go into the table directly and are still called once per size. `image` takes four arguments, so a lambda without captures fixes the inputs at 8, the window at 2 and the seed at `1234u + latches`. Having no captures, it converts to the function pointer that `repeated` expects.

I could have kept the loops in `main` and hidden them behind a helper called eleven times. That would shorten the code, but the order and the defaults would still live in a sequence of calls rather than in data. Sharing more between `adder` and `multiplier` is another possibility, since both work on operands and a vector of outputs. I leave that alone, because their bodies are the workloads themselves and are easier to trust when read straight through.

Take `queens 8` as an example. Today the workload builds the name `queens 8`, formats the 92 solutions and the node count into 64 bytes as `92 solutions, ... nodes`, and then reads the peaks. With `describe`, the same name, format and values go in and the same text comes out. In `main`, the size 8 used to reach `queens(n)` through the first loop, and now it reaches `queens` through the first row, wrapped in `run_and_report` with the same number of runs.

Take `image 40` as a second example. The present loop calls `image(40, 8, 2, 1274u)`, and the outcome is named `image 40+8`. The new row passes 40 to the lambda, which makes the same call with the same seed, so the random circuit and its step and state counts are unchanged. With no arguments, `image` should still run at 32, 48 and 64, after the adder and before `interface-queens`.

The extra indirection does not reach the timings. The clock belongs to the `Outcome` that a workload creates when it begins, so the call through the table happens before the clock starts, and `run_and_report` is already handed a callable today. The table is built once, before the first workload runs. The best check is to compare the output for a few small sizes before and after: the names, result texts and line order should be identical, while times and process memory vary from run to run anyway. A run without arguments, one with a single name and one with a name and sizes cover the ways into the table.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +62,18 @@
     long peak_live = 0;
     double peak_mib = 0;
 
-    void measure(dd_manager_t* m) {
+    // Fills in everything but the clock: the name, the result line (a printf
+    // format and its values) and the manager's peaks. The workload stops the
+    // clock before the call, since computing the values may walk diagrams.
+    __attribute__((format(printf, 4, 5))) void describe(dd_manager_t* m, const std::string& title,
+                                                        const char* format, ...) {
+        char text[80];
+        va_list values;
+        va_start(values, format);
+        vsnprintf(text, sizeof text, format, values);
+        va_end(values);
+        name = title;
+        result = text;
         peak_live = dd_peak_live_node_count(m);
         peak_mib = dd_peak_memory(m) / 1048576.0;
     }
@@ -102,11 +114,8 @@
     dd_edge_t board = queens_board(m, n);
     double solutions = dd_count_minterm(m, board, n * n);
     outcome.clock.stop();
-    char result[64];
-    snprintf(result, sizeof result, "%.0f solutions, %d nodes", solutions, dd_dag_size(m, board));
-    outcome.name = "queens " + std::to_string(n);
-    outcome.result = result;
-    outcome.measure(m);
+    outcome.describe(m, "queens " + std::to_string(n), "%.0f solutions, %d nodes", solutions,
+                     dd_dag_size(m, board));
     dd_deref(m, board);
     dd_manager_free(m);
     return outcome;
@@ -128,12 +137,8 @@
     std::vector<dd_edge_t> sum = add(m, o.a, o.b, &carry);
     sum.push_back(carry);
     outcome.clock.stop();
-    char result[64];
-    snprintf(result, sizeof result, "%d outputs, %ld nodes summed", (int)sum.size(),
-             shared_size(m, sum));
-    outcome.name = "adder " + std::to_string(bits);
-    outcome.result = result;
-    outcome.measure(m);
+    outcome.describe(m, "adder " + std::to_string(bits), "%d outputs, %ld nodes summed",
+                     (int)sum.size(), shared_size(m, sum));
     free_arithmetic(m, sum, o);
     return outcome;
 }
@@ -144,12 +149,8 @@
     Operands o = interleaved_operands(m, bits);
     std::vector<dd_edge_t> product = multiply(m, o);
     outcome.clock.stop();
-    char result[64];
-    snprintf(result, sizeof result, "middle bit %d nodes, %ld summed",
-             dd_dag_size(m, product[bits - 1]), shared_size(m, product));
-    outcome.name = "multiplier " + std::to_string(bits);
-    outcome.result = result;
-    outcome.measure(m);
+    outcome.describe(m, "multiplier " + std::to_string(bits), "middle bit %d nodes, %ld summed",
+                     dd_dag_size(m, product[bits - 1]), shared_size(m, product));
     free_arithmetic(m, product, o);
     return outcome;
 }
@@ -229,12 +230,8 @@
     double states =
         dd_count_minterm(m, reached, inputs + 2 * latches) / std::ldexp(1.0, inputs + latches);
     outcome.clock.stop();
-    char result[80];
-    snprintf(result, sizeof result, "%d steps, %.0f states, T %d nodes", steps, states,
-             dd_dag_size(m, relation));
-    outcome.name = "image " + std::to_string(latches) + "+" + std::to_string(inputs);
-    outcome.result = result;
-    outcome.measure(m);
+    outcome.describe(m, "image " + std::to_string(latches) + "+" + std::to_string(inputs),
+                     "%d steps, %.0f states, T %d nodes", steps, states, dd_dag_size(m, relation));
     for (dd_edge_t e : {reached, frontier, relation, cube})
         dd_deref(m, e);
     dd_manager_free(m);
@@ -275,32 +272,43 @@
     return {};
 }
 
+// A workload as named on the command line, the sizes it runs at by default
+// and the function that runs it at one size.
+struct Workload {
+    const char* name;
+    std::vector<int> default_sizes;
+    std::function<void(int)> run;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Request request = parse(argc, argv);
     int runs = request.runs;
-    for (int n : sizes(request, "queens", {8, 9, 10, 11, 12}))
-        run_and_report(runs, [n] { return queens(n); });
-    for (int bits : sizes(request, "adder", {64, 256, 1024}))
-        run_and_report(runs, [bits] { return adder(bits); });
-    for (int bits : sizes(request, "multiplier", {10, 11, 12, 13, 14}))
-        run_and_report(runs, [bits] { return multiplier(bits); });
-    for (int latches : sizes(request, "image", {32, 48, 64}))
-        run_and_report(runs, [latches] { return image(latches, 8, 2, 1234u + latches); });
-    for (int n : sizes(request, "interface-queens", {8, 9, 10, 11, 12}))
-        queens_through_interface(n);
-    for (int n : sizes(request, "approx-queens", {10, 11}))
-        approximation_workload_queens(n);
-    for (int bits : sizes(request, "approx-multiplier", {12}))
-        approximation_workload_multiplier(bits);
-    for (int bits : sizes(request, "residue", {64}))
-        residue_workload(bits);
-    for (int bits : sizes(request, "hamming", {32}))
-        hamming_workload(bits);
-    for (int bits : sizes(request, "isop-adder", {64}))
-        isop_workload_adder(bits);
-    for (int n : sizes(request, "isop-queens", {8}))
-        isop_workload_queens(n);
+    // Workloads that return an Outcome are repeated and reported through
+    // this; the others are called once per size.
+    auto repeated = [runs](Outcome (*workload)(int)) {
+        return [runs, workload](int size) {
+            run_and_report(runs, [workload, size] { return workload(size); });
+        };
+    };
+    auto image_circuit = [](int latches) { return image(latches, 8, 2, 1234u + latches); };
+    // In the order they run.
+    const std::vector<Workload> workloads = {
+        {"queens", {8, 9, 10, 11, 12}, repeated(queens)},
+        {"adder", {64, 256, 1024}, repeated(adder)},
+        {"multiplier", {10, 11, 12, 13, 14}, repeated(multiplier)},
+        {"image", {32, 48, 64}, repeated(image_circuit)},
+        {"interface-queens", {8, 9, 10, 11, 12}, queens_through_interface},
+        {"approx-queens", {10, 11}, approximation_workload_queens},
+        {"approx-multiplier", {12}, approximation_workload_multiplier},
+        {"residue", {64}, residue_workload},
+        {"hamming", {32}, hamming_workload},
+        {"isop-adder", {64}, isop_workload_adder},
+        {"isop-queens", {8}, isop_workload_queens},
+    };
+    for (const Workload& workload : workloads)
+        for (int size : sizes(request, workload.name, workload.default_sizes))
+            workload.run(size);
     return 0;
 }
